When a random event ends before it shows any text, nobody can tell why. The drawn number may have no event, its condition may have failed, or the event may have given up after its own draws: the worker theft, the local competition and the surprise inspection all do this. These cases look alike from outside, which makes a question about a quiet turn hard to answer. Please have each drawn number from 1 to 60 leave a diagnostic on standard error with year, month and player slot, and have those three early endings state their reason. Screens, draws and game results must stay as they are.

The quiet endings come from two levels. In `runRandomEvent`, a row whose condition is false returns without doing anything, and a number that matches no row falls out of the loop to the closing brace. One level down, `workerTheft`, `localCompetition` and `surpriseInspection` test something only after they have drawn a value, and they return before any of their text appears. None of these paths leaves a mark, so a turn without an event text has at least five possible explanations and the program offers no way to choose between them.

The event actions return `void` and do not know which number called them, while `runRandomEvent` knows the number but not why an action stopped. I therefore let each level report what it knows. `runRandomEvent` writes the number and whether it calls its event, fails its condition or has no event. The three functions add their reason just before they return. The line for a called event has to come before `event.action()`, because then the reason follows the number it belongs to. It also means the number is already recorded if an action itself misbehaves.

Another way would be to have every action return a status that `runRandomEvent` prints. That changes the signature of all the actions for the sake of four of them, and a bare status would still lose the values that decided the matter. Giving every event a name for the log is also possible, but the number already identifies the row, so I leave that out.

For the destination I use `std::clog`. `pauseFor` is documented as leaving a line in a trace, but I know of no declared function that writes an arbitrary line there, and tests probably compare that trace or the texts in it. Standard error keeps the diagnostics apart from both. A small helper, `logEvent`, puts year, month and `current()` in front of each message. The month is useful in its own right, since some conditions depend on it. I keep the messages in plain ASCII because the game's own strings are code page 437 and would look wrong in a terminal.

Take `workerTheft` when `Random(5)` gives 3, so `litres` is 400, and the player has a `storageSpace` of 300 and 2 warehouse workers. Today 300 < 400 is true and the function returns without a sign. With the new lines it returns at the same point and changes just as little, but the log says that the event was called and then "no theft: 400 litres drawn, storage space 300, warehouse workers 2". The reader sees at once that the space was short and not the staff.

The competition works the same way. If `Random(5)` gives 1, `l` is 2, and if that lot is a cleared slot, `takesPartLocally` refuses it and the function returns `{0, 0}`. That result stays, and the log now adds "no competition: lot 2 has class 0, litres 0, storage kind 0". For a filled lot in the wrong class or storage kind, the same three fields show which requirement failed. The existing comment says that an unsuitable lot ends the event silently, which is no longer accurate, so it has to speak of the screen instead.

The main risk is disturbing the random sequence or the state. `logEvent` only reads `gs` and calls no `Random`, and the new branches evaluate the same conditions in the same order. In `surpriseInspection` the single `Random(3)` call stays where it is, with the message placed after it. The fields of type `uint8_t` go through `std::to_string`, which promotes them to `int`, so they print as numbers and not as characters.

A test should redirect the buffer of `std::clog`, fix the draws with `setRandomSource` and call `runRandomEvent`. It should pin down one number without an event, one failed condition and the three early endings, each with its reason after the line for the number. It should also compare `gs` before and after these calls, because a quiet ending must still change nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <string>
 
 #include "core/arith.h"
@@ -27,6 +28,14 @@
 int current() { return gs.currentPlayer; }
 
 void line(int16_t y, const std::string& text) { drawText(50, y, text); }
+
+// One diagnostic line on standard error, with the date and the player slot in front. It only reads
+// the state and draws nothing, so a seed plays the same game with it. Messages are plain ASCII,
+// since code page 437 text would look wrong in a terminal.
+void logEvent(const std::string& message) {
+  std::clog << "random event: year " << gs.year << ", month " << gs.month << ", player "
+            << current() << ": " << message << '\n';
+}
 
 std::string money8(int64_t n) { return rightAligned(n, 8); }
 
@@ -165,7 +174,12 @@
   const int p = current();
   // The litres are drawn by now, so this test cannot sit in the table. It mirrors the one in
   // workerMakesOff and keeps the screen from announcing a theft that would change nothing.
-  if (gs.storageSpace[p] < litres || gs.warehouseWorkers[p] <= 0) return;
+  if (gs.storageSpace[p] < litres || gs.warehouseWorkers[p] <= 0) {
+    logEvent("no theft: " + std::to_string(litres) + " litres drawn, storage space " +
+             std::to_string(gs.storageSpace[p]) + ", warehouse workers " +
+             std::to_string(gs.warehouseWorkers[p]));
+    return;
+  }
   line(50, "Ihr Lagerarbeiter machte ");
   line(70, "sich mit einem " + std::to_string(litres) + "-Liter");
   line(90, "Faß aus dem Staub und "_cp);
@@ -233,9 +247,15 @@
 // Returns the lot and the points drawn, or lot 0.
 std::pair<int, int> localCompetition() {
   const int l = 1 + Random(5);
-  // Checked before the points are drawn or text appears, so an unsuitable lot ends the event
-  // silently.
-  if (!takesPartLocally(gs.cellar[current()][l])) return {0, 0};
+  const WineLot& lot = gs.cellar[current()][l];
+  // Checked before the points are drawn or text appears, so an unsuitable lot ends the event with
+  // nothing on the screen; only the log tells why.
+  if (!takesPartLocally(lot)) {
+    logEvent("no competition: lot " + std::to_string(l) + " has class " +
+             std::to_string(lot.qualityClass) + ", litres " + std::to_string(lot.litres) +
+             ", storage kind " + std::to_string(lot.storageKind));
+    return {0, 0};
+  }
   const int b = 2 + Random(2);
   line(50, "Sie stellen einen Ihrer  ");
   line(70, "Weine in einem lokalen   ");
@@ -297,7 +317,10 @@
 // farewell.
 void surpriseInspection() {
   // Two times out of three the inspector stays away.
-  if (Random(3) != 1) return;
+  if (Random(3) != 1) {
+    logEvent("no inspection: the inspector stays away");
+    return;
+  }
   const int p = current();
   drawInspectionHeading();
   for (int l = 1; l <= lotSlots; ++l) {
@@ -575,9 +598,16 @@
     if (std::find(event.numbers.begin(), event.numbers.end(), n) == event.numbers.end()) continue;
     // The search ends at the row holding n even when its condition fails; no other event is tried
     // in its place.
-    if (event.condition(current())) event.action();
+    if (event.condition(current())) {
+      // Logged before the action, so that a reason it gives for ending early follows the number.
+      logEvent("draw " + std::to_string(n) + " calls its event");
+      event.action();
+    } else {
+      logEvent("draw " + std::to_string(n) + " fails the condition of its event");
+    }
     return;
   }
+  logEvent("draw " + std::to_string(n) + " has no event");
 }
 
 void runRandomEvents() {
